generation_run can click Stop during a run, but it cannot close the window, so tests cannot use it to check a run that the window's close cuts short. Please add `--close-after-events N` and `--close-after-ms N`, counted like the stop options and usable together with them. When either one asks for a close, the report should also have a line `window open` or `window closed` for the window's state after the run. In the stop and close options, a number that cannot be read should be a usage error; today it silently becomes 0. Other output stays as it is.

The tool drives a real main window and can interfere with its run in one way only: it clicks Stop, either at a numbered event point or from a timer. The hook given to `platform::Events::setHook` holds both cases, and both act on the `stop` button. Nothing there touches the window itself.

That leaves out one way a run can end. `GenerationRun::End` has `WindowClosed` beside `Completed`, `Stopped` and `FileFailed`, and the window answers an event point with `Next::Continue`, `Next::Stop` or `Next::Close`. A user who closes the window in the middle of a long run takes that last path. A test that wants the path in a process of its own, with the real file behind it, has no option to ask for it.

The event hook is the right place to close the window, because a close at a known event point is as repeatable as a Stop at a known event point. Closing from outside, for example by a signal, would kill the process instead of exercising the window's own handling. Calling `close()` on the `frmMain` object sends the same close event as the title bar's button, so no new entry point into the window is needed.

I want the close options to mean exactly what the stop options mean. An event count is compared with the run's own counter, where the first event point is 1. A delay starts at the first event point and not at program start, for the reason the present comment gives: a loaded machine may take longer than N ms to get there. Copying both conditions for the window would work, but the two copies could drift apart. I therefore put the pair of numbers and the two conditions into one small struct, `CutShort`, and `Options` holds one for Stop and one for the close.

The defaults carry over unchanged: 0 for the event count and -1 for the delay, which together mean that nothing is asked. The condition for installing the hook stays the same test, a count above 0 or a delay of at least 0, now made for both actions. An open event log still installs the hook by itself. A delay of 0 is still a real request and fires from a timer after the first event point.

The order inside the hook matters. The event is written to the log first, then the counter goes up, then Stop is considered, and then the close. For Stop this is the order of today. If both are asked for at the same event point, Stop is clicked before the window closes. I allow that combination because a user can do it too, and the header comment states the order. Which outcome the window then reports is its own decision, so a test should not assume one before that has been checked in the window's code.

The timer needs a context object, so that it cannot fire on something that is gone. For Stop that is the button, as now. For the close it is the window. The window is owned by a `unique_ptr` in `main`, which outlives the run and is also read by the report, so closing it should not destroy it. This rests on the window not deleting itself on close, which is probably so, given that `startProgram` hands out an owning pointer.

The parsing of the numbers has a weakness that the new options would inherit. `value.toInt()` returns 0 for text it cannot read, and the two stop options give 0 opposite meanings. For the event count it means never, and for the delay it means at once. A typing error therefore changes the test without a word, and the run still looks legitimate.

Take `--stop-after-ms 2s`. Under the present lines the value becomes 0, the condition `stopAfterMs >= 0` holds, and Stop is clicked by a timer of 0 ms after the first event point. With `--stop-after-events 1e3` the value is 0 as well, the counter never equals it, and the run goes on as if the option were absent. Under the new lines `toInt(&whole)` sets `whole` to false in both cases, `parse` returns `std::nullopt`, and the tool prints its usage and exits with code 2.

I apply this check to all four options and not just to the new pair, since a tool that is strict about one delay and lenient about the other would be a trap. Numbers that can be read keep their meaning, including 0 and -1, so a script that passes such a value to switch an option off is not affected. A value beyond the range of `int` also fails to convert, and it becomes a usage error too. To keep the chain in `parse` short, `Options::number` maps an option name to the field it sets, or to null for any other name, and the conversion is written once.

Now take `--close-after-events 3` on a range long enough to have three event points. Today the name matches no branch, so `parse` gives up and the usage text appears. Under the new lines the hook leaves the window alone at event points 1 and 2 and calls `window->close()` at the third. The run should then end as `WindowClosed`, and the count in the report is what the list held at that moment. If the range is so short that the third event point never comes, no close happens and the run ends as it would have anyway.

The way the run ended does not say everything about a close. A window that is asked to close during a run may put the close off until the run is over, and a mistake there could end the run properly and still leave the window standing. That is why the report gets a line `window open` or `window closed`, taken from `isVisible()` after the run. It is printed only when a close was asked for, so a script that reads today's output gets the same lines as before. It stands just before the count, after a possible `cut-line`.

That line shows the state right after `driver.start` has returned. If the window were to close itself through a queued event, the line would say `open`, because no events are handled in between. I expect the close to be direct, but this has to be checked in the window before a test relies on `window closed`. I would not process further events to hide the difference, since that would run the hook again after the run.

Tests should pin a few things down. A close at a small event count on a long range should give the outcome for a closed window, and the file should hold as many addresses as the count says. The same should hold for a close from the timer, without expecting a particular count. A run with a stop option alone should print no `window` line. Each of the four options with an unreadable number should exit with code 2. The usage text and the header comment gain the new options, because a test author reads those first.

@@ -10,6 +10,12 @@
 //     --output PATH       the name the Save dialog answers
 //     --stop-after-events N   clicks Stop at the N-th event point of the run
 //     --stop-after-ms N       clicks Stop from a timer N ms after the run's first event point
+//     --close-after-events N  closes the window at the N-th event point of the run
+//     --close-after-ms N      closes the window from a timer N ms after the run's first
+//                             event point
+//                         Stopping and closing may be asked for together: at one and the
+//                         same event point Stop is clicked first. A number that cannot be
+//                         read is a usage error in these four options.
 //     --event-log FILE        appends the line "event" to FILE at each event point of the
 //                             run (the writev shim of tests/tools records each write there)
 //
@@ -22,6 +28,8 @@
 //   reason <FAILURE> <ERRNO>  for a file that failed, why ("reason write-failed 28")
 //   cut-line                for a failed write whose cut back failed too: the file may
 //                           end in a torn tail beyond the count
+//   window <open|closed>    only with --close-after-events or --close-after-ms: whether
+//                           the window is still shown right after the run
 //   count <N>               the number of addresses in the window's list
 //   peak_rss_kb <N>         the process's peak resident memory
 // Exit code 0 when the run ended (however it ended), 2 on a usage error.
@@ -59,20 +67,55 @@
 
 namespace {
 
+// When the run is cut short in one way (a click on Stop, or the window's close): at an
+// event point, from a timer, or not at all as long as neither is set.
+struct CutShort {
+    int afterEvents = 0; // the number of the event point, the run's first being 1
+    int afterMs = -1;    // the timer's delay
+
+    bool asked() const { return afterEvents > 0 || afterMs >= 0; }
+
+    // Called at each event point with its number: runs the action at the one asked for,
+    // and starts the timer at the first. target is the object the action works on.
+    template <typename Action>
+    void atEventPoint(int eventPoint, QObject* target, Action action) const {
+        if (eventPoint == afterEvents)
+            action();
+        // Counted from the run's first event point, not from the program's start: a
+        // loaded machine may take longer than N ms to get there.
+        if (eventPoint == 1 && afterMs >= 0)
+            QTimer::singleShot(afterMs, target, action);
+    }
+};
+
 struct Options {
     QString folder;
     QString from = QStringLiteral("1");
     QString to;
     QString suffix = QStringLiteral("example.com");
     QString output;
-    int stopAfterEvents = 0;
-    int stopAfterMs = -1;
+    CutShort stop;
+    CutShort close;
     QString eventLog;
+
+    // The number that the option called name sets; null for an option that sets none.
+    int* number(const char* name) {
+        if (std::strcmp(name, "--stop-after-events") == 0)
+            return &stop.afterEvents;
+        if (std::strcmp(name, "--stop-after-ms") == 0)
+            return &stop.afterMs;
+        if (std::strcmp(name, "--close-after-events") == 0)
+            return &close.afterEvents;
+        if (std::strcmp(name, "--close-after-ms") == 0)
+            return &close.afterMs;
+        return nullptr;
+    }
 };
 
 int usage() {
     std::fprintf(stderr, "usage: generation_run --to N --output PATH [--folder DIR] [--from N]\n"
                          "       [--suffix TEXT] [--stop-after-events N] [--stop-after-ms N]\n"
+                         "       [--close-after-events N] [--close-after-ms N]\n"
                          "       [--event-log FILE]\n");
     return 2;
 }
@@ -94,11 +137,14 @@
             options.suffix = value;
         else if (std::strcmp(name, "--output") == 0)
             options.output = value;
-        else if (std::strcmp(name, "--stop-after-events") == 0)
-            options.stopAfterEvents = value.toInt();
-        else if (std::strcmp(name, "--stop-after-ms") == 0)
-            options.stopAfterMs = value.toInt();
-        else if (std::strcmp(name, "--event-log") == 0)
+        else if (int* const number = options.number(name)) {
+            // A text that is no number must not pass as 0: that is "never" for an event
+            // count and "at once" for a delay.
+            bool whole = false;
+            *number = value.toInt(&whole);
+            if (!whole)
+                return std::nullopt;
+        } else if (std::strcmp(name, "--event-log") == 0)
             options.eventLog = value;
         else
             return std::nullopt;
@@ -174,16 +220,13 @@
     QFile eventLog(options->eventLog);
     if (!options->eventLog.isEmpty() && !eventLog.open(QIODevice::Append | QIODevice::Unbuffered))
         return usage();
-    if (options->stopAfterEvents > 0 || options->stopAfterMs >= 0 || eventLog.isOpen()) {
+    if (options->stop.asked() || options->close.asked() || eventLog.isOpen()) {
         platform::Events::setHook([&] {
             if (eventLog.isOpen())
                 eventLog.write("event\n");
-            if (++eventPoints == options->stopAfterEvents)
-                stop->click();
-            // Counted from the run's first event point, not from the program's start: a
-            // loaded machine may take longer than N ms to get there.
-            if (eventPoints == 1 && options->stopAfterMs >= 0)
-                QTimer::singleShot(options->stopAfterMs, stop, &QPushButton::click);
+            ++eventPoints;
+            options->stop.atEventPoint(eventPoints, stop, [stop] { stop->click(); });
+            options->close.atEventPoint(eventPoints, window.get(), [&window] { window->close(); });
         });
     }
 
@@ -203,6 +246,8 @@
                        outcome->file.error);
     if (outcome && outcome->endsInCutLine)
         report.text += "cut-line\n";
+    if (options->close.asked()) // a close put off during the run must still have come
+        report.appendf("window %s\n", window->isVisible() ? "open" : "closed");
     report.appendf("count %lld\n", static_cast<long long>(window->records().count()));
 #ifdef _WIN32
     PROCESS_MEMORY_COUNTERS memory{};
